SettingsStore repeats itself in ways that make commit() harder to trust than it should be. Each failure return in commit() has to remember separately to mark the in-memory settings as stale, so a new early return could easily leave old data in use. The code that records a successful save stands there twice, and putting pending writes onto a document is spelled out in three functions. Please state each of these rules once. Results, error texts, the order of writes and the rule that an up-to-date file is left alone must stay exactly as they are.

The weak point is how commit() handles loaded_. Five places set it to false: the readProblem_ branch, the failed read, the size check, the failed replace, and the catch block. They all mean the same thing: after a failed save, what is in memory must no longer be taken for the file. Because the assignment belongs to each exit, the rule holds only as long as whoever adds an exit remembers it. Forgetting it would compile and would probably show up only as stale values after a failed save.

The success side has a similar problem. When existed is true and text equals before, commit() moves text into lastText_, moves merged into document_, sets loaded_ and returns. When the file has to be replaced, the same four statements follow the replace. The two outcomes differ only in whether store_file::replace is called, yet the code reads as if they were two separate endings. Separately, the loop that calls set with w.section, w.key and w.value appears in ensureLoaded(), commit() and reload().

For loaded_, I reverse the default: commit() sets it to false once, just before the try block, and only the shared success ending sets it to true. Nothing between those two points in commit() reads loaded_, so clearing it earlier does not change which branch is taken. The catch block no longer needs its own assignment, because loaded_ = true is the last statement before the return and the moves come before it. The catch block still resets document_, which is a separate step that I leave alone. A scope guard would also work, but it is more machinery than one assignment needs.

For the two endings, I turn the condition around, so that replace runs when !existed || text != before. That is the exact negation of existed && text == before, so a missing file is still created even if the texts happened to compare equal. The comment about synced folders still describes the condition beneath it. If replace fails, its status is returned at once, before lastText_ or document_ is touched, as it is today.

For the loop, a private member function would be the obvious choice, but it would need a declaration in the class, and I want to keep this inside the implementation. PendingWrite is a private type of SettingsStore, so a free function cannot name it in its signature. A small function template in the unnamed namespace can deduce it instead, and its comment says why it is a template. I call it setAll rather than apply, because an unqualified apply with a std::vector argument could also find std::apply through argument-dependent lookup.

It is tempting to go further and fold parsing and the pending writes into one helper. That does not suit reload(), which checks document.hasSection(section) on the parsed file before any pending write goes in. A pending write to that section would probably create it, and then a half-written file could pass the check. So the helper only sets values, and reload() keeps its order: check the section, take the text and the document, then put pending_ on top.

Take a file that holds "[Settings]\nlast=2\n" and a pending write of "2" to last, and suppose serialize() gives the same text back. Today the equality branch stores the text and the document, sets loaded_ to true and returns without calling replace. With the new condition, existed is true and text != before is false, so replace is skipped and the shared ending leaves the same state. If the file holds last=1 instead and replace fails, today loaded_ becomes false inside that branch and the status is returned. Afterwards loaded_ is already false when the same status is returned.

Tests should pin down behaviour rather than structure. After a failed commit() on a store that has already been read, a later read should give what the file holds, not the dropped value. Committing a value the file already has should succeed without replacing the file, and committing to a missing file should create it. A write still pending during reload() should stay on top of the new text. Existing tests already check that a failed commit leaves no pending writes, and that part is not affected.

@@ -11,6 +11,13 @@
 namespace platform {
 
 namespace {
+
+// Sets the writes in the document, in their order. A template only because the type of a
+// pending write is private to SettingsStore.
+template <typename Writes>
+void setAll(ini::Document& document, const Writes& writes) {
+    for (const auto& w : writes) document.set(w.section, w.key, w.value);
+}
 
 std::string pendingId(std::string_view section, std::string_view key) {
     return std::to_string(section.size()) + ':' + ini::fold(section) + ini::fold(key);
@@ -40,7 +47,7 @@
     firstReadDone_ = true;
     lastText_ = data;
     document_ = ini::Document::parse(std::move(data));
-    for (const PendingWrite& w : pending_) document_.set(w.section, w.key, w.value);
+    setAll(document_, pending_);
     loaded_ = true;
 }
 
@@ -79,9 +86,11 @@
     pending_.clear();
     pendingIndex_.clear();
     firstReadDone_ = true;
+    // What is in memory counts again only once the file is known to hold it: after any
+    // failure below it comes from the file as it is.
+    loaded_ = false;
     try {
         if (readProblem_) {
-            loaded_ = false;
             return Status::fail(err::DeviceIOError,
                                 readProblem_->description +
                                     " when the program started, so its settings were never "
@@ -89,18 +98,14 @@
         }
         // Merge into the file as it is now, so changes made by others since it was read survive.
         Result<store_file::Contents> contents = store_file::read(file_);
-        if (!contents) {
-            loaded_ = false;
-            return contents.error();
-        }
+        if (!contents) return contents.error();
         const bool existed = contents.value().exists;
         std::string before = std::move(contents.value().data);
         ini::Document merged = ini::Document::parse(before);
-        for (const PendingWrite& w : pending) merged.set(w.section, w.key, w.value);
+        setAll(merged, pending);
         std::string text = merged.serialize();
         // Never a file that a start refuses to read: the list in it would be lost.
         if (text.size() > store_file::MaxSize) {
-            loaded_ = false;
             return Status::fail(err::DeviceIOError,
                                 "the settings would make " + file_.text() + " larger than " +
                                     std::to_string(store_file::MaxSize >> 20) +
@@ -108,22 +113,14 @@
         }
         // A file that already says this is left alone: in a synced folder a new version
         // of the same text would only travel, and meet another machine's save.
-        if (existed && text == before) {
-            lastText_ = std::move(text);
-            document_ = std::move(merged);
-            loaded_ = true;
-            return {};
-        }
-        if (Status status = store_file::replace(file_, text); !status.ok()) {
-            loaded_ = false;  // what is in memory again comes from the file as it is
-            return status;
+        if (!existed || text != before) {
+            if (Status status = store_file::replace(file_, text); !status.ok()) return status;
         }
         lastText_ = std::move(text);
         document_ = std::move(merged);
         loaded_ = true;
         return {};
     } catch (const std::exception& e) {
-        loaded_ = false;
         document_ = ini::Document{};
         return Status::fail(err::DeviceIOError, std::string("Not enough memory to save ") +
                                                     file_.text() + " (" + e.what() + ")");
@@ -140,7 +137,7 @@
     if (!document.hasSection(section)) return Reload::NotReady;
     lastText_ = std::move(data);
     document_ = std::move(document);
-    for (const PendingWrite& w : pending_) document_.set(w.section, w.key, w.value);
+    setAll(document_, pending_);
     loaded_ = true;
     firstReadDone_ = true;
     // Its settings have been seen now: a save no longer loses them.
